The host never gets to show our screen. The session promises to draw the frame to the host whenever it has changed since the last present, but presentIfChanged does nothing, so a host window shows whatever it held before, even right after start-up or a resize. The host should receive the black screen, with its current size and the system palette, once after GDI starts and once after the screen takes a new size. Repeated calls with no such change must stay silent, as must calls made after GDI has stopped.

The fault is in presentIfChanged: it takes a Host, leaves the parameter unnamed and has an empty body. The rest of the layer relies on it, because the session's own presentIfChanged is documented to draw the frame if it or the palette changed since the last present, and the message loop does the same before it waits. With an empty body, Host::present is never reached from here.

Most of this code consists of placeholders that may fail, but the screen is real state. startGdi fills screenPixels with palette index 0, resizeScreen refills it, and frame() already builds a FrameView from the pixels, the width and the height. Everything that present needs therefore exists, including screenColours. What is missing is a record of whether the host has yet been shown the current picture.

I add one boolean, framePending, beside the other screen state. The alternative is to keep a copy of the last presented frame and compare against it on every call. At 640 by 480 that means a second buffer of 307200 bytes and up to that many comparisons each time the message loop is about to wait. The picture changes in very few places today, so a flag set in those places is cheaper and easier to follow. Its cost is that drawing code written later has to set the flag too, and the comment on it says so.

Calling present unconditionally would be shorter still, but it would break the host interface, which says that present is called only when the frame or the palette changed since the last call. A host that uploads a texture or records frames would then get an identical picture on every pass through the loop. The palette needs no flag of its own, because nothing writes to screenColours and it stays black throughout.

startGdi sets the flag unconditionally, since a new session has shown its host nothing. resizeScreen sets it only when the new width or height differs from the current one, and it has to compare before overwriting them. Comparing the number of pixels would be wrong: going from 640 by 480 to 480 by 640 keeps 307200 bytes but gives the host a different shape. A resize to the same size refills a black buffer with black, so it leaves the flag alone. It must not clear the flag either, because the first frame may still be waiting.

stopGdi needs care. It empties screenPixels, while width and height keep their last values. If a frame were still pending then, a later call would hand the host a view that claims 640 by 480 with no pixels behind it, and a host that trusts those dimensions could read past the end of the span. Clearing the flag in stopGdi rules that out. The flag also starts as false, so a call before the first start presents nothing.

In presentIfChanged I clear the flag after host.present returns, not before. If a host throws while showing the frame, the picture is still owed and the next call tries again. The view passed along is made by frame() at the moment of the call, so it refers to the buffer as it stands after any resize. I see one small imprecision: if the screen goes to another size and back between two calls, the host gets one frame equal to the one it already had. That is harmless, and avoiding it would need a record of the last size shown.

As an example, take a host of 640 by 480. Under the present lines, startGdi followed by two calls of presentIfChanged reaches the host zero times. Under the new lines the first call presents 307200 zero bytes with width 640 and height 480, and the second call does nothing. After resizeScreen(800, 600) the present lines again show nothing, while the new ones present 480000 bytes with the new dimensions exactly once. A following resizeScreen(800, 600) causes no further call.

A test should use a host that counts calls to present and notes the width, height and pixel count of each view. It should pin down one frame after start, none on an immediate repeat, one after a change of size, one after a swap of width and height, and none after a resize to the same size. It should also stop GDI with a frame still pending and check that presentIfChanged leaves the host alone. The placeholder drawing calls still return their failure values, so the opening comment only needs to say that the screen itself is kept and shown.

@@ -1,5 +1,7 @@
 // Placeholder bodies of the GDI calls so that the rest of the layer links while
 // the real drawing code is written; each returns the failure value of its call.
+// The screen itself is no placeholder: it is kept here, all black, and shown to
+// the host when the session starts and when its size changes.
 #include <vector>
 
 #include "win16/internal.h"
@@ -15,6 +17,10 @@
 SystemColours screenColours{};
 int width = 0;
 int height = 0;
+// True while the host has yet to be shown the screen as it now is. Whatever changes the pixels, the
+// size or the colours has to set it; presentIfChanged clears it once the host has the frame. It is
+// false while GDI is stopped, when there is no picture to show.
+bool framePending = false;
 }  // namespace
 
 namespace detail {
@@ -25,12 +31,25 @@
     // Both factors are widened before multiplying, so the product is not limited to int. Every
     // pixel starts as palette index 0.
     screenPixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // A new session has shown its host nothing yet, so even the black screen is news to it.
+    framePending = true;
 }
-void stopGdi() { screenPixels.clear(); }
+void stopGdi()
+{
+    screenPixels.clear();
+    // A frame still owed is dropped: its view would promise width * height pixels and hold none.
+    framePending = false;
+}
 int screenWidth() { return width; }
 int screenHeight() { return height; }
 void resizeScreen(int newWidth, int newHeight)
 {
+    // Compared before the old size is overwritten, and by side, not by area: 640 by 480 and 480 by
+    // 640 take the same bytes but are different pictures. At an unchanged size the black screen
+    // stays as it was, so nothing new is owed; a frame owed from before stays owed.
+    if (newWidth != width || newHeight != height) {
+        framePending = true;
+    }
     width = newWidth;
     height = newHeight;
     // Refills the whole buffer instead of keeping the old picture: pixel (x, y) lies at y * width
@@ -41,7 +60,17 @@
 // one after either.
 FrameView frame() { return FrameView{screenPixels, width, height}; }
 const SystemColours& systemColours() { return screenColours; }
-void presentIfChanged(Host&) {}
+// Shows the host the screen if it changed since the host last saw it, and otherwise leaves the host
+// alone.
+void presentIfChanged(Host& host)
+{
+    if (!framePending) {
+        return;
+    }
+    host.present(frame(), screenColours);
+    // Cleared only now, so that a frame the host failed to show by throwing is offered again.
+    framePending = false;
+}
 std::size_t liveGdiObjects() { return 0; }
 void setPaletteCapability(PaletteCapability) {}
 HDC createWindowDC(HWND, POINT, std::span<const RECT>) { return 0; }
